When something goes wrong in this benchmark, it either dies without a word or carries on with a bad figure. A missing bench directory or a full /dev/shm ends in a bare abort. The bare copy treats a source that cannot be opened or read as a finished file, and the round still counts as 64 MiB. A failed move does not leave its loop, and the program still exits with 0.

A failed file operation in the setup or the bare copy should end the run, naming the step, the path and the system's reason. A failed move should end its benchmark and make the exit status 1.

The benchmark exists to give two comparable figures, so the worst outcome is a figure that looks fine and is wrong. The present code allows that in the bare copy, and in the setup it goes to the other extreme: it stops, but says nothing about why. Both come from the same cause, which is that the results of the POSIX calls are either ignored or folded into one condition that leads to a bare `std::abort`.

The setup shows the silent half. `BenchPlaces` joins both `mkdtemp` calls in one `if`, so a failure does not even tell which of the two directories was refused. With `VOK_BENCH_DIR` set to `/nosuch`, a directory that does not exist, the program aborts and the user has to guess that the variable is wrong. With the two calls tested separately, the same setting prints a line that starts with `bench_store_move: cannot make the directory /nosuch/vok-bench-move-` and ends with `No such file or directory`.

The misleading half is in `BareCopy`. Its loop runs while `read` returns more than 0, so a result of -1 ends it exactly as the 0 at the end of the file does. Suppose `read` fails after ten full pieces of 128 KiB. Then 1,310,720 bytes are copied, the source is unlinked, and the function returns normally. The byte rate is computed from `kFileSize`, so the round counts as 67,108,864 bytes. With a test for `n < 0` after the loop, the run ends there with the path of the source and the reason, and the source is not unlinked.

The two `open` calls in `BareCopy` are unchecked as well. If the source cannot be opened, `in` is -1, the first `read` fails, and the round finishes almost at once with nothing copied, which looks like an excellent result. A bad `out` at least reaches the abort at the first `write`, but by then the failure of `open` is no longer what is being tested. Checking each descriptor right after its `open` names the step that really failed, and a missing source no longer leads to an empty destination being created.

Short writes need more than a message. Today a short `write` aborts, but `errno` says nothing useful at that point, because the call did succeed in part. Suppose /dev/shm has 102,400 bytes left and a piece of 131,072 bytes is written: `write` can return 102,400, and a message built from `errno` there would show a stale reason. If the remaining 28,672 bytes are tried again, that call returns -1 with `ENOSPC`, and the user reads `No space left on device`. So I want a small `WriteAll` that continues until everything is written or the system gives a real error. `MakeSource` and `BareCopy` can share it.

This does not disturb what is measured. When `write` takes the whole piece, `WriteAll` makes one `write` call for it, as the loop does now, and adds two comparisons, an addition and a subtraction per piece of 128 KiB. The added checks on `open`, `close` and `unlink` look at results of calls that are already made, so the bare copy makes no further system calls on the successful path. It still does not flush, which matters because it is meant to be the least a move can do.

For the reporting I prefer one `[[noreturn]]` function, `Fail`, which takes the step and the path, prints the text of `errno` to stderr, and then aborts. The alternative is to return an error from each helper and hand it to `SkipWithError`, as the move benchmark does for its own failure. That would thread an error value through the timed code and through both loops, for failures that mostly concern the machine and would probably hit the other benchmark as well. The existing code already chooses to abort in some of these cases, so I keep that choice and add the missing explanation.

The `unlink` of the destination between rounds is special, because on the first round there is nothing to remove. `ENOENT` therefore has to stay harmless, while any other refusal should stop the run, since it would leave an old file where the next round expects an empty place. Both benchmarks need this same rule, so it belongs in one helper, `ClearDestination`, and their setups stay identical step for step. The comment about the first round moves there with it.

`MoveFileTo` is a different case, because it returns 1 only after it has shown the failure to the user itself. Repeating a reason from `errno` would be a guess, so the text `the move failed` stays as it is. What is missing is the way out of the loop: Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop. Without it the loop goes on to `PauseTiming` and a new 64 MiB source for a benchmark that has already failed. With the `break`, the function falls through to `SetBytesProcessed` and returns, and the other benchmark can still run.

The exit status needs the same care. `main` returns 0 at the end whatever happened, so a script cannot tell a failed move from a good one. I record the failure in `moveFailed` and return 1 if it is set. The temporary directories are still removed before that, because the flag is read only at the final `return`. A run in which the moves succeed still ends with 0.

One limit remains as it is today. `Fail` aborts, so the cleanup in `main` does not run and the temporary directories stay behind, just as they do after the present aborts. The message now carries the full path of the file or directory concerned, so what is left over is at least easier to find.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. `VOK_BENCH_DIR` pointing to a missing directory should give the message about making the directory and a nonzero status. A /dev/shm with less than 64 MiB free should end the bare copy with the `write` step and the destination's path. A normal run should print both figures and exit with 0, which also confirms that `ENOENT` on the first round is accepted.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,27 @@
 // 64 << 20 is 67,108,864 bytes. The buffer in MakeSource and the byte rate of both benchmarks use
 // this one constant, so the rate stays right when the size changes.
 constexpr std::size_t kFileSize = 64 << 20;
+
+// Set when MoveFileTo fails in a round; main turns it into the exit status.
+bool moveFailed = false;
+
+// Says on stderr which step failed, on which path and why (from errno), then aborts: a figure
+// from a round that went wrong is worth nothing.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+  std::fprintf(stderr, "bench_store_move: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Writes all of data to fd, the open file at path. A file system that fills up may first cut a
+// write short and give its error only on the next call, so the rest is tried until it does.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0) Fail("write", path);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
 
 // Both are full paths of files; main takes their parent paths to remove the directories made for
 // them.
@@ -36,34 +59,46 @@
     const char* base = std::getenv("VOK_BENCH_DIR");
     std::string near = std::string(base ? base : "/tmp") + "/vok-bench-move-XXXXXX";
     std::string far = "/dev/shm/vok-bench-move-XXXXXX";
-    if (mkdtemp(near.data()) == nullptr || mkdtemp(far.data()) == nullptr) std::abort();
+    if (mkdtemp(near.data()) == nullptr) Fail("make the directory", near);
+    if (mkdtemp(far.data()) == nullptr) Fail("make the directory", far);
     places = {near + "/source", far + "/destination"};
   }
   return places;
 }
 
-// Runs while timing is paused. The data is built once and reused, and a short write aborts, so no
-// round measures a smaller file.
+// Runs while timing is paused. The data is built once and reused, and a file that cannot be
+// written whole ends the run, so no round measures a smaller one.
 void MakeSource(const std::string& path) {
   static std::vector<char> data(kFileSize, 'v');
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
-  close(fd);
+  if (fd < 0) Fail("create", path);
+  WriteAll(fd, data.data(), data.size(), path);
+  if (close(fd) != 0) Fail("close", path);
+}
+
+// Also runs while timing is paused. On the first round there is nothing to unlink, which does no
+// harm; any other refusal would leave an old file where the round needs an empty place.
+void ClearDestination(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path);
 }
 
 // The least a move across file systems can do: read, write, unlink; no flush.
 void BareCopy(const std::string& from, const std::string& to) {
   static std::vector<char> buffer(128 * 1024);
   int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) Fail("open", from);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) Fail("create", to);
   // With full reads, 64 MiB in pieces of 128 KiB takes 512 rounds, and one more read that returns
   // 0 ends the loop.
-  for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
-    if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
+  ssize_t n;
+  while ((n = read(in, buffer.data(), buffer.size())) > 0) {
+    WriteAll(out, buffer.data(), static_cast<std::size_t>(n), to);
   }
+  if (n < 0) Fail("read", from);
   close(in);
-  close(out);
-  unlink(from.c_str());
+  if (close(out) != 0) Fail("close", to);
+  if (unlink(from.c_str()) != 0) Fail("remove", from);
 }
 
 void BM_MoveFileToAcross(benchmark::State& state) {
@@ -72,11 +107,15 @@
     state.PauseTiming();
     MakeSource(places.source);
     // The move takes the source away and leaves a destination, so each round needs a new source
-    // and an empty place to move to. On the first round there is nothing to unlink, which does no
-    // harm.
-    unlink(places.destination.c_str());
+    // and an empty place to move to.
+    ClearDestination(places.destination);
     state.ResumeTiming();
-    if (MoveFileTo(places.source, places.destination) != 0) state.SkipWithError("the move failed");
+    if (MoveFileTo(places.source, places.destination) != 0) {
+      moveFailed = true;
+      state.SkipWithError("the move failed");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
@@ -89,7 +128,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     MakeSource(places.source);
-    unlink(places.destination.c_str());
+    ClearDestination(places.destination);
     state.ResumeTiming();
     BareCopy(places.source, places.destination);
   }
@@ -111,5 +150,6 @@
   const Places& places = BenchPlaces();
   std::filesystem::remove_all(std::filesystem::path(places.source).parent_path());
   std::filesystem::remove_all(std::filesystem::path(places.destination).parent_path());
-  return 0;
+  // A failed move shows in the exit status here too, as it does for "move SRC DST".
+  return moveFailed ? 1 : 0;
 }
